The two glyph tables are typed in by hand, and nothing checks them. If a comma is dropped between two rows, a row is one column short, or the same character is entered twice, the file still compiles and the mistake surfaces only in the finished artwork, or as a bad read while drawing.

Please have the build refuse a label or small font table in which a glyph has missing or surplus rows, rows of unequal length, or marks other than 'X' and '.', or in which a character appears twice. Today's fonts must keep building and drawing exactly as they do now.

The glyph tables are pictures made of string literals, and the rules they must follow exist only as comments. The comment on kLabelGlyphs promises seven rows of five columns, the one on kSmallGlyphs says that rows[5] and rows[6] stay null, and the one on GlyphWidth says that no row may be shorter than the first. FontGlyph is a character plus seven const char* pointers, so the compiler accepts any strings there and silently fills missing rows with null. Anyone who adds a glyph has to get these rules right by eye.

The easiest slip is a dropped comma, because adjacent string literals join. Take '0' in kSmallGlyphs, whose rows are "XXX", "X.X", "X.X", "X.X", "XXX". Without the first comma, row 0 becomes "XXXX.X", the next three rows are "X.X", "X.X" and "XXX", and rows[4] is null. This compiles today. GlyphWidth then returns 6 instead of 3, and a drawing loop that runs to font.height, which is 5 here, meets a null pointer in its last row. With the check in place, row 1 has length 3 against 6 for row 0, so the build stops.

A short row is quieter. If the fourth row of the label 'A' were "XXXX" instead of "XXXXX", GlyphWidth would still return 5, and column 4 of that row would be the string's terminator. The letter would probably just lose a pixel. A row shorter by two or more columns would be read past its end. Widths matter outside the drawing too: the skin picture places "ON" at 183 minus half of its TextWidth, so a wrong first row would also move text sideways.

I want the check at compile time because everything it needs is constant. HasAllCharacters is the wrong place: it answers whether a font can show a given text, and its callers use it to judge key labels, not the font's own data. A check at program start would repeat on every run and report the mistake later than necessary. Storing an explicit width in each glyph would add another number to keep in step with the picture, and it would mean changing FontGlyph, which is declared in the header.

Static assertions can only read the tables if they are constexpr, so both arrays change from const to constexpr. I also define kLabelFont and kSmallFont as constexpr, so that the assertions take the same height and glyph count that the drawing code gets, rather than a second copy of 7 and 5. The header declares both fonts extern const, and a constexpr definition is compatible with that: the type is the same and the linkage stays external, so other files are unaffected.

The picture check requires a row to be present exactly when its index is below font.height. That covers missing rows, and it also catches a sixth row in the small font, which would otherwise be ignored without a word. Each present row must be non-empty, as long as row 0, and made only of 'X' and '.', so a lower-case 'x' is refused as well. I require equal length rather than the looser "at least as long", because the columns beyond row 0's width would never be drawn. I do not fix a width per font, since small glyphs vary in width by design.

Duplicates get their own function and their own message, because the cure is different: one entry has to go, and no picture needs redrawing. Find probably returns the first match, so a second 'B' would be dead data, and someone editing it would see no effect. Comparing each character with the earlier ones is quadratic, but the tables hold only a few dozen glyphs and the cost falls on the compiler.

A passing build is the main evidence for the current tables, and an ordinary unit test cannot exercise a failing static assertion. I should confirm the refusals by breaking a glyph temporarily in each way: a dropped comma, a short row, a stray letter, an extra small-font row and a repeated character. A runtime test can still usefully pin a few TextWidth values in both fonts, because neither the pictures nor GlyphWidth's result changes. The comments need to say that the build now enforces the rules.

@@ -4,7 +4,8 @@
  * character up by linear scan, and GlyphWidth takes a glyph's width from its first row. TextWidth
  * and DrawText walk the text the same way, so a measured width matches the drawn one, including
  * the four-column advance for a character the font lacks. HasAllCharacters lets callers catch such
- * gaps; spaces are exempt because neither font has a space glyph.
+ * gaps; spaces are exempt because neither font has a space glyph. The tables are checked while
+ * compiling, so a misdrawn picture or a repeated character stops the build.
  */
 #include "tools/artwork/pixel_font.h"
 
@@ -17,7 +18,7 @@
 
 // Every picture here has seven rows of five columns, matching the height of 7 given to kLabelFont
 // below.
-const FontGlyph kLabelGlyphs[] = {
+constexpr FontGlyph kLabelGlyphs[] = {
     {'A', {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
     {'B', {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."}},
     {'C', {".XXX.", "X...X", "X....", "X....", "X....", "X...X", ".XXX."}},
@@ -64,7 +65,7 @@
 
 // Glyphs are three, four or five columns wide with five rows; rows[5] and rows[6] stay null, which
 // DrawText never reads because it stops at font.height rows.
-const FontGlyph kSmallGlyphs[] = {
+constexpr FontGlyph kSmallGlyphs[] = {
     {'0', {"XXX", "X.X", "X.X", "X.X", "XXX"}},
     {'1', {".X.", "XX.", ".X.", ".X.", "XXX"}},
     {'2', {"XXX", "..X", "XXX", "X..", "XXX"}},
@@ -105,15 +106,47 @@
   return nullptr;
 }
 
-// Width comes from row 0 alone, so every row of a glyph must be at least as long as the first.
+// Width comes from row 0 alone, so the other rows must be as long as the first; HasWholePictures
+// holds both tables to that.
 int GlyphWidth(const FontGlyph& g) { return static_cast<int>(std::strlen(g.rows[0])); }
+
+// True when every glyph fills exactly the first font.height rows, each as long as row 0 and made
+// only of 'X' and '.'. A dropped comma fails here, because it joins two rows into one long row and
+// leaves the last one null.
+constexpr bool HasWholePictures(const PixelFont& font) {
+  for (int i = 0; i < font.glyphCount; ++i) {
+    const FontGlyph& g = font.glyphs[i];
+    for (int row = 0; row < static_cast<int>(std::size(g.rows)); ++row) {
+      if ((g.rows[row] != nullptr) != (row < font.height)) return false;
+      if (!g.rows[row]) continue;
+      const std::string_view columns = g.rows[row];
+      if (columns.empty() || columns.size() != std::string_view(g.rows[0]).size()) return false;
+      if (columns.find_first_not_of("X.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// True when no character has two entries in the font's table.
+constexpr bool HasDistinctCharacters(const PixelFont& font) {
+  for (int i = 0; i < font.glyphCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (font.glyphs[i].character == font.glyphs[j].character) return false;
+  return true;
+}
 
 }  // namespace
 
 // The glyph count is taken from the array itself, so adding a glyph to a table needs no other
-// change.
-const PixelFont kLabelFont = {7, kLabelGlyphs, static_cast<int>(std::size(kLabelGlyphs))};
-const PixelFont kSmallFont = {5, kSmallGlyphs, static_cast<int>(std::size(kSmallGlyphs))};
+// change. The fonts are constexpr so that the checks below see the same height and count as
+// DrawText.
+constexpr PixelFont kLabelFont = {7, kLabelGlyphs, static_cast<int>(std::size(kLabelGlyphs))};
+constexpr PixelFont kSmallFont = {5, kSmallGlyphs, static_cast<int>(std::size(kSmallGlyphs))};
+
+static_assert(HasWholePictures(kLabelFont), "kLabelGlyphs: a glyph has wrong rows, uneven rows or a stray mark");
+static_assert(HasWholePictures(kSmallFont), "kSmallGlyphs: a glyph has wrong rows, uneven rows or a stray mark");
+static_assert(HasDistinctCharacters(kLabelFont), "kLabelGlyphs: a character is entered twice");
+static_assert(HasDistinctCharacters(kSmallFont), "kSmallGlyphs: a character is entered twice");
 
 bool HasAllCharacters(const PixelFont& font, std::string_view text) {
   // Empty text passes, and spaces are skipped because they are drawn as a gap, not a glyph.
